When the template by itself makes lines longer than the 1024 bytes that every collector takes, the check still blames the definitions. It reports the same problem at each description and advises shortening it, which cannot help, and it says nothing if no events are defined. Such a template should get one finding at formatString, with the affected events. It should say how many bytes are too many, or, where that is enough to fit, that [VAL] is repeated and should be written once. Lines that fit without their description should be reported as today.

CheckLines builds one line for each definition, with values as long as a record can carry, and compares its size with kUsualLimit, which is 1024. If the line is longer, it adds a line-too-long finding at column 2 of the definition, its description. The sentence tells the user to shorten the description or the template. Nothing there asks which of the two is responsible.

That matters when the template is the culprit. If the line has more than 1024 bytes even with an empty description, no shorter description can mend it. The user still gets one finding for each definition, each pointing at text that is innocent. A template that holds no [DESC] at all shows this best: the description is not even in the line, yet the finding points at it.

There is a second gap. The line for an empty identifier and a default definition is already built before the loop, but only its first character is looked at. Its size is ignored. With a definitions file that has no definitions, the loop adds nothing, so a template that is far too long passes this check in silence.

Take the template `<[PRI]>[ID] ` followed by nine [VAL] over UDP, with facility 3 and an event sys01 of severity info. The priority is 30, so the line is `<30>sys01 ` with 10 bytes, plus nine times 127 bytes of values, which makes 1153. I assume here that the datagram holds just the line. Today this gives one finding at the description of sys01, and another for each further definition. The advice to shorten the description changes nothing, because the template does not use it.

The question to ask is therefore whether the line would fit without its description. I can answer it with the same LineMaker: build the line again from the same record and a copy of the definition whose description is cleared. If that size is still above kUsualLimit, the finding belongs to the template. Otherwise it belongs to the description, as now. A small helper, WithoutDescription, makes the copy.

An alternative is to estimate the size from text_ by adding up literals and token values. I do not want that, because it would repeat what the formatter does and would have to know about host names, dates and the encoding. LineFor gives the bytes that the service would send. The second call is also only needed for a line that is already too long, so an ordinary definitions file costs no extra work.

For the template I want one finding, not one for each event, so the loop collects the identifiers and the largest size without a description. After the loop, AddTemplateTooLong reports them at formatString. The largest size is the right one to show, because a template cut by that excess then fits for the other collected lines as well. The line of the undefined event starts the maximum, which also closes the gap for a file without definitions.

The list of events needs some care. In a Finding, an empty list means every event. If the line for the empty identifier is already too long, events without a definition are touched too, so I pass no identifiers. If only some definitions cross the limit, for instance because their identifier adds the last few bytes, I pass exactly those. Add has no parameter for events yet, so it gets one that defaults to an empty list, and its present calls keep their meaning.

The advice should be something that the user can act on. In general it is how many bytes the line has to lose, which is the size minus 1024. One case deserves a better hint: each [VAL] in the template inserts the values again, so repeating it is an easy way to grow a line by 127 bytes at a time. If dropping the repeats removes at least the excess, the sentence says how often [VAL] occurs and asks for it once, and the place is the first [VAL] in the value. If dropping them is not enough, I give the number of bytes instead, because the hint would leave the line too long.

For the nine-fold template the excess is 1153 minus 1024, so 129 bytes, and the eight repeats account for 1016. The new result is a single finding at [VAL] in formatString, which says that the template has [VAL] 9 times and should have it once. The line for the empty identifier has severity 0, so it begins with `<24>` and has 1148 bytes. That is also above the limit, so the finding names no events and counts for every one.

The description case has to stay as it is. With the template `<[PRI]>[ID] [DESC] [VAL]` and a description of 900 letters for sys01, the line has 10 + 900 + 1 + 127 bytes, so 1038. Without the description it has 138, which fits. The finding therefore stays at column 2 of the definition, with the same sentence, the same 1038 and the same identifier. I move this call into AddDescriptionTooLong so that the loop shows only the decision, but I leave its wording alone.

I keep the cause line-too-long for both cases. A finding's cause must be a name in kCauses, which lives in another file, and the cause really is the same: only the place and the remedy differ. The longest values are now needed by the new functions as well as by CheckLines, so they become the member values_ with the same contents, a 1 and then 126 times v. The digit check reads the same full lines as before, so isNumbered does not change.

The bound stays strict. A line of exactly 1024 bytes is fine, with or without its description, and 1025 is too long. The comment at the top of the file says that line-length findings point at a description, so it has to mention the new exception. The check in answer.cpp and the fuzz test call CheckTemplate with the same arguments, and its signature does not change.

Tests should pin down a long literal template with two definitions, which must give one line-too-long finding at formatString and none in the definitions file. The same template without definitions must give that finding too. Further cases are a repeated [VAL] where writing it once is enough, one where it is not, and a long description under a short template, which must still be reported at the definition. An existing test that provokes line-too-long with a long template would probably need its expected place checked.

@@ -3,12 +3,14 @@
  * at its start, line breaks, and the lines LineMaker builds from it for every event definition.
  * TemplateCheck computes the template text and its start once at construction. CheckAll then runs
  * four checks in a fixed order, and each one adds findings on its own. Most findings point into
- * the formatString value through PlaceInKey. Line-length findings point at a definition's
- * description column instead.
+ * the formatString value through PlaceInKey. A line that is too long only because of its
+ * description is reported at the definition's description column instead. If lines are too long
+ * even without a description, one finding points at the template.
  */
 #include "check/check_template.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 
 #include "check/line_maker.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kUsualLimit = 1024;  // bytes of a line that every collector takes (RFC 3164)
+
+// The same definition with an empty description, to see what a line has without it.
+EventDefinition WithoutDescription(EventDefinition definition) {
+  definition.description.clear();
+  return definition;
+}
 
 class TemplateCheck {
  public:
@@ -39,9 +47,11 @@
 
  private:
   // A non-empty text is passed as Latin-1 bytes so that PlaceInKey can find it within the value.
-  void Add(const char *cause, const QString &sentence, const QString &text = {}) {
+  // Without `events` the finding touches every event.
+  void Add(const char *cause, const QString &sentence, const QString &text = {},
+           const QStringList &events = {}) {
     findings_.Add(cause, settings_.PlaceInKey(QStringLiteral("formatString"), text.toLatin1()),
-                  sentence);
+                  sentence, events);
   }
 
   bool Has(const char *token) const { return text_.contains(QLatin1String(token)); }
@@ -109,37 +119,81 @@
     }
   }
 
+  // For a line that would fit without its description. `size` is that of the whole line.
+  void AddDescriptionTooLong(const DefinitionsLine &line, int size) {
+    findings_.Add("line-too-long", definitions_.PlaceOf(line, 2),
+                  QStringLiteral("with %1 bytes of values the line has %2 bytes, more than the "
+                                 "%3 that every collector takes. Shorten the description or the "
+                                 "template")
+                      .arg(values_.size())
+                      .arg(size)
+                      .arg(kUsualLimit),
+                  {line.Id()});
+  }
+
+  // For lines that no shorter description can make fit. `size` is that of the longest of them,
+  // without its description.
+  void AddTemplateTooLong(int size, const QStringList &events) {
+    const int excess = size - kUsualLimit;
+    const int valuesSize = static_cast<int>(values_.size());
+    const QString measure =
+        QStringLiteral("with %1 bytes of values the line has %2 bytes even without a description, "
+                       "more than the %3 that every collector takes. ")
+            .arg(valuesSize)
+            .arg(size)
+            .arg(kUsualLimit);
+    // Each further [VAL] inserts the values again. That is the advice only if it is enough.
+    const QString valuesToken = QStringLiteral("[VAL]");
+    const int repeats = text_.count(valuesToken) - 1;
+    if (repeats > 0 && repeats * valuesSize >= excess) {
+      Add("line-too-long",
+          measure +
+              QStringLiteral("The template has [VAL] %1 times: write it once").arg(repeats + 1),
+          valuesToken, events);
+      return;
+    }
+    Add("line-too-long",
+        measure + QStringLiteral("Shorten the template so that the line loses %1 or more bytes")
+                      .arg(excess),
+        {}, events);
+  }
+
   void CheckLines() {
-    // As long as values can be, and with a digit in front.
-    const std::string values = '1' + std::string(kEventValuesSize - 2, 'v');
     LineMaker maker(settings_.InForce(), host_);
     const auto beginsWithDigit = [](const QByteArray &line) {
       return !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
     };
     // A record with an empty identifier and a default definition tests whether the template alone
-    // yields a leading digit.
-    bool isNumbered = beginsWithDigit(maker.LineFor(MakeEventRecord("", values.c_str()), {}));
+    // yields a leading digit or too many bytes.
+    const QByteArray undefined = maker.LineFor(MakeEventRecord("", values_.c_str()), {});
+    bool isNumbered = beginsWithDigit(undefined);
+    int longest = undefined.size();  // of the lines without a description
+    QStringList overlong;            // the events whose lines are too long even so
     for (const DefinitionsLine &line : definitions_.Lines()) {
       // Only the last line of each identifier, the one LineOf returns, is built, so repeated
       // definitions are measured once.
       if (!line.IsDefinition() || definitions_.LineOf(line.Id()) != &line) {
         continue;
       }
-      const EventRecord record = MakeEventRecord(line.Id().toLatin1().constData(), values.c_str());
-      const QByteArray bytes = maker.LineFor(record, DefinitionFrom(line));
+      const EventRecord record = MakeEventRecord(line.Id().toLatin1().constData(), values_.c_str());
+      const EventDefinition definition = DefinitionFrom(line);
+      const QByteArray bytes = maker.LineFor(record, definition);
       isNumbered = isNumbered || beginsWithDigit(bytes);
-      // A line longer than 1024 bytes is reported at column 2 of the definition, its description.
-      if (bytes.size() > kUsualLimit) {
-        findings_.Add(
-            "line-too-long", definitions_.PlaceOf(line, 2),
-            QStringLiteral("with %1 bytes of values the line has %2 bytes, more than the "
-                           "%3 that every collector takes. Shorten the description or the "
-                           "template")
-                .arg(values.size())
-                .arg(bytes.size())
-                .arg(kUsualLimit),
-            {line.Id()});
-      }
+      if (bytes.size() <= kUsualLimit) {
+        continue;
+      }
+      // The description is to blame only if the line fits without it.
+      const int bareSize = maker.LineFor(record, WithoutDescription(definition)).size();
+      if (bareSize > kUsualLimit) {
+        longest = std::max(longest, bareSize);
+        overlong.append(line.Id());
+      } else {
+        AddDescriptionTooLong(line, bytes.size());
+      }
+    }
+    if (longest > kUsualLimit) {
+      // If even the undefined event's line is too long, the finding touches every event.
+      AddTemplateTooLong(longest, undefined.size() > kUsualLimit ? QStringList() : overlong);
     }
     // RFC 6587, section 3.4.1.
     if (isNumbered && settings_.InForce().protocol() == Protocol::kTcp) {
@@ -156,6 +210,8 @@
   Findings &findings_;
   const QString text_;
   const QString start_;  // the text as its first line goes out: over TCP without blanks around it
+  // As long as values can be, and with a digit in front.
+  const std::string values_ = '1' + std::string(kEventValuesSize - 2, 'v');
 };
 
 }  // namespace
